Opening files and writing output should cope with unusual standard streams. If the program starts with standard input, output or error closed, the next file it opens can take that number. Text meant for the stream then ends up in a worksheet, or a database file passes for standard output. Files opened here should never stay on those three numbers. Separately, if standard output is non-blocking and its reader is slow, a long write fails partway with "temporarily unavailable", although nothing is wrong. Such a write should wait and finish. Genuine failures must still be reported as they are now.

The functions here assume that descriptors 0, 1 and 2 are open and that a write blocks until there is room. Neither is guaranteed, because both are decided by whoever starts the process. A shell can start the program with `2>&-`, and a parent process can hand it a pipe that is already in non-blocking mode. In both situations the present code does the wrong thing without having any defect in its ordinary path.

The closed stream comes first. The kernel gives `open` the lowest free descriptor, and both `OpenHostForReading` and `OpenForAppending` store whatever `OpenOrThrow` returns. `OpenStandardOutput` and `DuplicateFile` call `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0, so they can land on a low number as well. Nothing afterwards distinguishes a file on descriptor 2 from the real standard error.

Take a start with standard error closed, followed by `OpenForAppending` for a worksheet. Today `file.fd` becomes 2, and any message that the program writes to standard error while the file is open is appended to the user's worksheet. With the new lines the descriptor 2 that `OpenOrThrow` returns is duplicated to the first free number from 3 upwards, and 2 is closed again. A later message to standard error then fails harmlessly, which is what whoever closed the stream should expect.

The second example is a start with standard output closed. If a database file is opened first, it can get descriptor 1. `OpenStandardOutput` then duplicates descriptor 1 successfully, but the duplicate is the database file, opened read-only, and the mistake shows only when the first write fails with `EBADF`. Once opened files move away from 1, the `fcntl` in `OpenStandardOutput` itself fails with `EBADF`, so the failure comes at the point where the stream is actually missing. The batch run and the GEDCOM command both obtain their output this way.

I could instead fill descriptors 0 to 2 with `/dev/null` at program start. That would live outside this code, and each program that uses these functions, the benchmarks included, would have to remember it. It would also make a closed standard output look like a working one, so output would vanish silently. Moving the file's own descriptor keeps the guarantee next to the opens and leaves the process's streams as they were given.

The duplication goes into one helper, `DuplicateDescriptor`, because three situations need it: standard output, a second reader of the same file, and a file that has to be moved. `KeepOffStandardStreams` handles the last of these. It returns a descriptor of 3 or more unchanged, so a normal start costs one comparison per open. For a low one it hands the descriptor to a local `DosFile`, whose destructor closes it whether the duplication succeeds or throws.

Moving a descriptor does not change how the file behaves. A duplicate refers to the same open file description, so `O_APPEND` still holds for the worksheet, and the non-blocking flag used for the read-only open can still be cleared through the new number. Close-on-exec belongs to the descriptor and not to the description, which is why the helper keeps using `F_DUPFD_CLOEXEC`.

Raising the minimum from 0 to 3 brings one trap. `fcntl` answers `EINVAL`, not `EMFILE`, when the requested minimum is at or above the process's descriptor limit. With a limit of 3 and all three streams open, a minimum of 0 gives `EMFILE` today, while a minimum of 3 would give `EINVAL`. The user would then read about an invalid argument when the truth is that too many files are open. The helper therefore reports `EINVAL` as `EMFILE`, and passes every other `errno` value on as it is.

A caller can notice one further difference. If the only free descriptor is one of the first three, an open that succeeds today now fails as too many open files. I accept that, because succeeding there means occupying a standard stream, which is exactly the fault. There is also a brief moment between the open and the duplication when the file does hold the low number, so another thread writing to that stream just then could still hit it. Closing that window would require changing how `OpenOrThrow` opens files, and the lasting occupation is the real problem.

The second half is in `WriteAll`. When `write` returns a negative value, the loop retries for `EINTR` and treats everything else as a failure. On a non-blocking descriptor a full pipe gives `EAGAIN`, which only means that the reader has not caught up yet. Because `OpenStandardOutput` makes a duplicate, it inherits that mode from the original stream.

Suppose the output is 100000 bytes, the pipe is empty, non-blocking and holds 65536 bytes, and the reader is busy elsewhere. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today that throws through `FailErrno` with `*written` at 65536, and the remaining 34464 bytes are lost. With the new branch `WaitForRoom` sleeps in `poll` until the pipe accepts more, the loop carries on from `done`, and `*written` ends at 100000.

Clearing the non-blocking flag on the duplicate looks simpler, but it is wrong here. Status flags are shared by all duplicates of a description, so the program would also change the mode for the parent process that set it, and the change would outlast the program. Retrying `write` straight away would give the right bytes, but it would use a whole processor while the reader is idle. Waiting in `poll` has neither drawback.

`WaitForRoom` does not interpret the events that `poll` returns. If the reader has gone away, `poll` returns with an error event, and the next `write` meets the real condition and reports it through the existing path. An interrupted `poll` is repeated, just as an interrupted `write` is, and any other `poll` failure throws with the file's path. The wait has no time limit, which matches what a blocking pipe already does. A caller who relied on an immediate `EAGAIN` failure would now wait, but `WriteAll` is meant to write all the bytes, so I consider that the correct reading.

Tests should pin down both halves. One closes descriptor 2 in a child process, opens a file for reading, one for appending and a duplicate, and checks that each `fd` is at least 3 and that descriptor 2 is still closed. Another closes descriptor 1, opens a file, and expects `OpenStandardOutput` to throw with `systemError` equal to `EBADF`, assuming `FailErrno` records the value there as `RunError` describes. A third writes 100000 bytes to a non-blocking pipe with a deliberately slow reader, then compares the received bytes and the `written` count. A descriptor limit of 3 with all three streams open should still give error 67 from `OpenStandardOutput`.

@@ -1,6 +1,7 @@
 #include "files/dos_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,50 @@
 #include "files/system_error.h"
 
 namespace brisvane {
+
+namespace {
+
+// The lowest descriptor a file may keep. The ones below it are standard
+// input, output and error, even when the program was started with some of
+// them closed: a file left there would receive what is written to the stream,
+// or be taken for it.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// A close-on-exec duplicate of `fd`, clear of the standard streams; a failure
+// throws, naming `what`.
+int DuplicateDescriptor(int fd, const std::string& what) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+  if (copy < 0) {
+    // EINVAL means that the process may not have a descriptor as high as
+    // the first one asked for: it has too many open files for its limit.
+    FailErrno(errno == EINVAL ? EMFILE : errno, what);
+  }
+  return copy;
+}
+
+// The descriptor to keep for a file just opened as `fd`: `fd` itself, or,
+// when it took the place of a closed standard stream, a duplicate clear of
+// them. Then `fd` is closed, also when the duplicate fails, so that the
+// stream is closed again as the program found it.
+int KeepOffStandardStreams(int fd, const std::string& what) {
+  if (fd >= kFirstFileDescriptor) return fd;
+  DosFile low;
+  low.fd = fd;
+  return DuplicateDescriptor(low.fd, what);
+}
+
+// Waits until a non-blocking `file` can take more bytes. It also returns when
+// the file has failed or its reader has gone: the next write says why.
+void WaitForRoom(const DosFile& file) {
+  struct pollfd room = {};
+  room.fd = file.fd;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) FailErrno(errno, file.path);
+  }
+}
+
+}  // namespace
 
 DosFile::DosFile(DosFile&& other) noexcept
     : fd(other.fd), path(std::move(other.path)) {
@@ -43,7 +88,7 @@
   file.path = hostPath;
   // Opened without blocking, so that a pipe put in a file's place cannot
   // hang the open; reads block as usual once it is open.
-  file.fd = OpenOrThrow(file.path, O_RDONLY | O_NONBLOCK);
+  file.fd = KeepOffStandardStreams(OpenOrThrow(file.path, O_RDONLY | O_NONBLOCK), file.path);
   struct stat st;
   if (fstat(file.fd, &st) != 0) FailErrno(errno, file.path);
   if (S_ISDIR(st.st_mode)) FailErrno(EISDIR, file.path, kErrPathFileAccess);
@@ -55,23 +100,24 @@
 DosFile OpenStandardOutput() {
   DosFile file;
   file.path = "standard output";
-  file.fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (file.fd < 0) FailErrno(errno, file.path);
+  // The duplicate shares the stream's mode with whoever started the program,
+  // so a non-blocking one is left so; WriteAll waits where it must.
+  file.fd = DuplicateDescriptor(STDOUT_FILENO, file.path);
   return file;
 }
 
 DosFile DuplicateFile(const DosFile& file) {
   DosFile copy;
   copy.path = file.path;
-  copy.fd = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
-  if (copy.fd < 0) FailErrno(errno, copy.path);
+  copy.fd = DuplicateDescriptor(file.fd, copy.path);
   return copy;
 }
 
 DosFile OpenForAppending(std::string_view dosPath) {
   DosFile file;
   file.path = HostPath(dosPath);
-  file.fd = OpenOrThrow(file.path, O_WRONLY | O_APPEND | O_CREAT);
+  file.fd = KeepOffStandardStreams(OpenOrThrow(file.path, O_WRONLY | O_APPEND | O_CREAT),
+                                   file.path);
   return file;
 }
 
@@ -119,6 +165,12 @@
   while (done < bytes.size()) {
     if (written != nullptr) *written = done;
     ssize_t put = write(file.fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EAGAIN) {
+      // A non-blocking pipe or terminal that is full for now: not a failure,
+      // its reader is only slower than the program.
+      WaitForRoom(file);
+      continue;
+    }
     if (put < 0) {
       if (errno == EINTR) continue;
       FailErrno(errno, file.path);
